`boxCharacter` should build the right node hierarchy whatever order its joints are listed in. Today it treats the first joint in the list as the figure's root. If `body1` comes later, the wrong joint is placed in the scene, and `body1` and what hangs on it are left out. A joint whose parent name occurs twice also ends up under both nodes, which glTF does not allow. The scene should start from the joint at the top of the first joint's parent chain, and each joint should have at most one parent. Lists that already start with `body1` and have unique names must give the same output.

`boxCharacter` writes one node per joint, in list order, and then connects the nodes by name. The connecting loop compares each joint's parent with every node name, so it already accepts a parent that comes later in the list than its child. The loop starts at joint 1, though, and the code after it uses index 0 for the root in both branches. The name lookup therefore works in any order, while the choice of root works only if the root is first.

A short list shows the effect. Take `leg1` with parent `body1` at index 0, and `body1` with an empty parent at index 1. The loop skips index 0, so `leg1` is never added to the children of `body1`. At index 1 the empty parent matches no node name. With `exportRoot` set, the root node gets children `{0}`, so the scene contains `leg1` and not `body1`. Without it, `leg1` has its translation replaced by `{0, 1.0, 0}` and becomes the scene's only node.

Nothing signals the mistake, because the result is still written as a glTF file. The reader under test would probably complain of a missing `body1`, and whoever wrote the test would look for the fault in the reader. Order matters for these tests because glTF does not require a parent node to come before its children, while the program's `Character` keeps `body1` first and every parent before its children. A list in another order is thus a useful input for the reader, and this helper should be able to produce it.

The inner loop has a second fault: it does not stop at the first match. If two joints are both named `arm1`, a joint whose parent is `arm1` is pushed into the children of both nodes. A glTF node may have only one parent, so the result is no longer a valid hierarchy. Resolving each parent name to a single index removes this case, and I take the first match because that is the simplest rule to state.

I resolve all the parents once, into a vector of indices with -1 for a name that is not in the list. Both the root search and the connecting loop then read that vector, so they cannot disagree about who hangs on whom. For the short list above the vector is `{1, -1}`. The search starts at joint 0, moves to joint 1, finds -1 there and returns 1. The loop then adds node 0 to the children of node 1, and the scene starts from node 1, which is `body1`.

For the root I considered taking the first joint whose parent is missing from the list. That goes wrong when a joint with a mistyped parent is listed before `body1`, because the stray joint would be chosen. Climbing from joint 0 avoids this as long as joint 0 belongs to the figure, and it stays close to the present rule: joint 0 is still the root whenever it has no parent in the list. I also prefer not to look for the name `body1` itself, since the present code finds its root without depending on any particular name.

The climb needs a limit, because parents could form a ring. A path without repetition visits at most as many joints as the list holds, so that many checks are enough to reach the top if there is one. If the climb runs out, I return 0, which is the root used today. The connecting loop skips the root, so in a ring through joint 0 that joint is not added to its own parent's children, just as now.

A joint other than the root whose parent name matches nothing stays out of the scene, as the present comment says. I keep that behaviour, because a test may want a file with a disconnected joint. Throwing an exception there would be a different decision, and it is not needed to fix the order.

The existing callers pass `kBoxJoints` and `kHangingBoxJoints`. Their first joint is `body1`, whose parent is empty, so the climb stops at once and returns 0. The loop still visits joints in ascending order, so each node's children keep their order, and provided the names in those lists are unique, which should be confirmed, the output is the same. The comments that call joint 0 the root need new wording, as does the one about replacing `body1`'s offset.

A test should move `body1` to the end of `kBoxJoints`, call `boxCharacter` with and without the export root, and expect `readCharacterBytes` to succeed both times. It could then compare the joints with those read from the usual order, although whether the reader itself handles such an order still has to be checked. A smaller check could parse the output for a list with a repeated name and confirm that no node index appears in two children lists.

@@ -83,6 +83,35 @@
     accessor.count = count;
     model.accessors.push_back(accessor);
     return int(model.accessors.size() - 1);
+}
+
+// The index of the joint named name, -1 when there is none. When two joints share the name the
+// first is taken, because glTF lets a node be the child of one node only.
+int jointNamed(const std::vector<BoxJoint>& joints, const std::string& name) {
+    for (size_t j = 0; j < joints.size(); ++j)
+        if (joints[j].name == name) return int(j);
+    return -1;
+}
+
+// The index of each joint's parent, -1 for a joint whose parent is not in the list. A parent may
+// come before or after its children.
+std::vector<int> parentIndices(const std::vector<BoxJoint>& joints) {
+    std::vector<int> parents;
+    for (const BoxJoint& joint : joints) parents.push_back(jointNamed(joints, joint.parent));
+    return parents;
+}
+
+// The index of the joint the figure hangs from: the top of joint 0's chain of parents, which is
+// joint 0 itself when it has none. For example, the parents {2, 0, -1} lead from joint 0 to joint
+// 2. A chain longer than the list goes round a ring of parents; a ring has no top, and joint 0 is
+// taken.
+int rootJoint(const std::vector<int>& parents) {
+    int top = 0;
+    for (size_t step = 0; step < parents.size(); ++step) {
+        if (parents[top] < 0) return top;
+        top = parents[top];
+    }
+    return 0;
 }
 
 // A box: 24 corners (flat faces, outward normals), 12 triangles turning counter-clockwise outside.
@@ -140,8 +169,9 @@
 
 }  // namespace
 
-// Nodes go in joint order, so node j is joint j. Each node takes the mesh addBox has just
-// appended.
+// Nodes go in the order of the list, so node j is joint j. Each node takes the mesh addBox has
+// just appended. The list may be in any order: the parents are found by name, and the joint at the
+// top, which the scene starts from, need not come first.
 std::string boxCharacter(const std::vector<BoxJoint>& joints, bool exportRoot) {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -155,12 +185,14 @@
         node.mesh = int(model.meshes.size() - 1);
         model.nodes.push_back(node);
     }
-    // Every joint after the first becomes a child of each node whose name equals its parent. Joint
-    // 0 is taken as the root, and a parent name that matches nothing leaves that joint out of the
-    // scene.
-    for (size_t j = 1; j < joints.size(); ++j)
-        for (size_t p = 0; p < joints.size(); ++p)
-            if (model.nodes[p].name == joints[j].parent) model.nodes[p].children.push_back(int(j));
+    // Every joint but the top one becomes a child of its parent's node, and of no other. A parent
+    // name that matches nothing leaves that joint out of the scene.
+    const std::vector<int> parents = parentIndices(joints);
+    const int top = rootJoint(parents);
+    for (int j = 0; j < int(joints.size()); ++j) {
+        if (j == top || parents[j] < 0) continue;
+        model.nodes[parents[j]].children.push_back(j);
+    }
     tinygltf::Scene scene;
     if (exportRoot) {
         tinygltf::Node root;
@@ -169,13 +201,14 @@
         // glTF's y up. The scale of 0.004 makes body1's 300 units 1.2 m.
         root.rotation = {-std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
         root.scale = {0.004, 0.004, 0.004};
-        root.children = {0};
+        root.children = {top};
         model.nodes.push_back(root);
         scene.nodes = {int(model.nodes.size() - 1)};
     } else {
-        // This replaces body1's offset of 300, so with no root the figure stands in glTF's metres.
-        model.nodes[0].translation = {0, 1.0, 0};  // a metre up
-        scene.nodes = {0};
+        // This replaces the top joint's offset (300 for body1), so with no root the figure stands
+        // in glTF's metres.
+        model.nodes[top].translation = {0, 1.0, 0};  // a metre up
+        scene.nodes = {top};
     }
     model.scenes.push_back(scene);
     model.defaultScene = 0;
